When a picture or cover is saved to a path that is a symbolic link, the save replaces the link with an ordinary file. The file it pointed to keeps its old content, so anyone who keeps their pictures elsewhere and links to them silently ends up with two versions.

Saving through a link should update the file it leads to and leave the link in place, including through several links and where that file does not exist yet. Links that lead in a circle, or to a folder or device, should give an error with nothing written. Saving to ordinary paths should stay as it is.

`PendingFile::Write` stores the path it is given in `path_`, and `Commit` renames the temporary file over `path_`. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what disappears. The `stat` call in `Write` does follow links, so the write-protection check and the copied mode already concern the file behind the link. The two halves therefore disagree about which file is being saved.

Take a link `/books/atlas/cover.png` whose text is `../shared/cover.png`, with a target of mode 0640. Today `stat` reports 0640 from the shared file, and the temporary file is created as `/books/atlas/.quirelle-` plus eight random characters. The rename then turns `/books/atlas/cover.png` into a regular file of mode 0640. The shared file keeps its old bytes, and the caller gets an empty error text, which means success.

The remedy is to settle the real destination once, at the start of `Write`, and keep it in `path_`. The `stat`, the `access` check, the temporary file and the later rename then all use the same name. In the example `path_` becomes `/books/atlas/../shared/cover.png`, and the temporary file goes into the shared folder. That placement matters because a rename only works within one file system, and a link may well lead to another one. Resolving the link only in `Commit` would leave the temporary file in the wrong folder for that case.

I considered `realpath`, but it fails when the last component does not exist. A link to a file that has yet to be created is a reasonable thing to save through, and opening such a path for creation would normally make the target. Following the links with `readlink` covers that case, and it leaves a path that is not a link exactly as the caller wrote it. A relative link text is joined to the folder of the link that holds it, and any `..` stays in the name for the system to resolve, so a linked parent folder is treated the way the system treats it.

`readlink` truncates a long text without reporting it. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise retries with a buffer twice the size, starting from 256 bytes. Any failure of `readlink` ends the search. Usually it means that the name is not a link or does not exist, and both are ordinary cases for a save. If the reason is something else, such as a folder without search permission, creating the temporary file should run into the same obstacle and report it.

Circular links need a limit. With `a` pointing to `b` and `b` pointing to `a`, `stat` fails today, no mode is copied, and the rename simply replaces `a`. With the new lines, 40 links are followed and finding a 41st returns the system's text for `ELOOP`. This happens before any temporary file exists, and both links survive. Forty is the number Linux itself allows, so a chain the system can open in one go is not refused here.

Following links also brings a new hazard. If a link leads to a device, a sufficiently privileged user could end up renaming a picture over the device itself, where today only the link is lost. So when the path was a link and its end exists but is not a regular file, `Write` returns the text for `EISDIR` or `EINVAL` before writing anything. `ReadWholeFile` is documented to report the same two values for a folder and for a device or pipe. The test `path_ != path` limits the refusal to links, so a folder or device named directly still takes the route it takes now.

`WriteTemporaryBeside` should not follow links itself. It is also called directly by the code that places a file exclusively, and its contract is to write beside the path it receives. It only shares the small step that takes the folder from a path, because joining a relative link needs the same step. Callers of `WriteFileAtomically` and `PendingFile` gain the new behaviour without any change on their side.

One consequence is worth accepting knowingly. A link whose target folder is missing or not writable now makes the save fail, where today it succeeds by discarding the link. I think an error is right here, because the user asked for that file to be updated. `Commit` also needs no logic of its own: if the link is pointed elsewhere between `Write` and `Commit`, the rename still goes to the file whose mode was checked, and `SyncFolderOf` flushes the folder in which the rename happened.

Tests should save through an absolute link, a relative link and a chain of two, then check that the link is still a link and that its target has the new bytes and its old mode. A dangling link should create its target. A circular pair and a link to a folder should each return a non-empty text, leave the links as they were and leave no `.quirelle-` file behind. A write-protected target reached through a link should still return `kWriteProtected`, and a plain path should behave as before.

@@ -15,9 +15,45 @@
 
 namespace {
 
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
 // The system's reason for the last failure, kept safe from the clean-up after it.
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// The folder part of path with its slash, empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives the text of the symbolic link at path; false if no link can be read there.
+bool ReadLink(const std::string& path, std::string& text) {
+  // readlink cuts a long text short without saying so: a full buffer asks for a larger one.
+  for (std::size_t size = 256;; size *= 2) {
+    text.resize(size);
+    const ssize_t length = readlink(path.c_str(), text.data(), size);
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < size) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+  }
+}
+
+// Gives in file the name path leads to once its symbolic links are followed, whether or not
+// something is there; path itself if it is no link. Returns an error text, empty on success.
+std::string FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::string text;
+  for (int links = 0; ReadLink(file, text); ++links) {
+    if (links == kMostLinks) return Reason(ELOOP);
+    // A relative link starts from the folder it is in.
+    file = text[0] == '/' ? text : FolderOf(file) + text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,8 +74,7 @@
 std::string WriteTemporaryBeside(const std::string& path, const void* data, std::size_t size,
                                  std::optional<mode_t> mode, std::string& temp) {
   // A short name of its own, so a target whose name is near the length limit still fits.
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   std::string name;
   const int fd = CreateUniqueFile(folder + ".quirelle-", 8, name);
   if (fd < 0) return Reason(errno);
@@ -65,20 +100,27 @@
 std::string PendingFile::Write(const std::string& path, const void* data, std::size_t size) {
   if (!temp_.empty()) unlink(temp_.c_str());
   temp_.clear();
-  path_ = path;
+  // The file behind a link is the one to save; the temporary file has to be beside that one,
+  // since the link may lead to another file system.
+  if (std::string error = FollowLinks(path, path_); !error.empty()) return error;
   std::optional<mode_t> mode;
   struct stat old {};
-  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  const bool exists = stat(path_.c_str(), &old) == 0;
+  // Never rename over a folder or device that a link happens to lead to.
+  if (exists && !S_ISREG(old.st_mode) && path_ != path)
+    return Reason(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+  if (exists && S_ISREG(old.st_mode)) {
     // The mode bits, not access() alone: the superuser passes every access check.
-    if ((old.st_mode & 0222) == 0 || (access(path.c_str(), W_OK) != 0 && errno == EACCES))
+    if ((old.st_mode & 0222) == 0 || (access(path_.c_str(), W_OK) != 0 && errno == EACCES))
       return kWriteProtected;
     mode = old.st_mode & 07777;
   }
-  return WriteTemporaryBeside(path, data, size, mode, temp_);
+  return WriteTemporaryBeside(path_, data, size, mode, temp_);
 }
 
 std::string PendingFile::Commit() {
   if (temp_.empty()) return Reason(EINVAL);
+  // path_ has its links followed already, so a link given to Write stays in place.
   if (Files().Rename(temp_.c_str(), path_.c_str()) != 0) return Reason(errno);
   temp_.clear();
   SyncFolderOf(path_.c_str());
